The loss-map tests interpolate along the third axis with the interval search always started at index 1. The start index is an argument of `InterpolateVector`, yet a fault in a search that starts further up the axis would pass unnoticed and give a plausible but wrong drag value. Please let the map lookups in these tests begin at any of the four axis segments. Check that the right segment and the right value come back from each start, inside the segments and on the axis points, and that the reverse maps still carry no loss. Existing checks must stay.

`MapValue` is the helper through which these tests read a loss map. It evaluates five slices with `Slice`, collects them in `s` and passes them to `tables::InterpolateVector` together with `kThirdAxis`. The last argument of that call is the literal 1. A test that goes through the helper therefore has no way to choose where the interval search begins, and a lookup through the helper always starts at the lowest segment.

That matters because the start index is a real input of the routine. From the runtime header I know that `InterpolateVector` takes a `startIndex`, and that `VectorInterval` exposes the same search and returns the 1-based index of the segment it settles on. Generated equations probably pass the segment found in an earlier step, so starts above 1 are likely in a simulation.

With a start of 1, the search can only stay where it is or move towards higher segments. Moving down the axis is never needed. If that direction stopped too early, the routine would interpolate on the wrong pair of slices. The result would still be a finite number of a believable size, because neighbouring slices differ only moderately. Such an error is easy to miss in a gear-set result, so a direct check is worth having.

The smallest useful step is to give `MapValue` a trailing `start` parameter with the default 1. Calls with four arguments keep their meaning and their expected values, and a test that cares about the start can name it. I prefer this to a second helper, which would repeat the slice loop, and to calling `InterpolateVector` directly in each test, which would repeat it even more often.

The starts themselves go into one array, `kSegmentStarts`, holding 1, 2, 3 and 4. Five axis points make four segments, so these are exactly the indices that name a segment. I leave out 0, 5 and negative values on purpose. How the routine treats a start that names no segment still has to be checked in its implementation, and a test should not fix a behaviour that I would only be guessing at.

I want two levels of checking. The first asks `VectorInterval` for the segment itself, with one argument strictly inside each segment: 9.8e-6, 1.4e-5, 2e-5 and 4.8e-5 must give 1, 2, 3 and 4. Arguments strictly inside leave no doubt about the answer. On an interior axis point two segments meet, and both give the same value there, so I do not pin a segment number for that situation.

The second level checks the map values, with expected numbers typed out by hand. Take map 20 at 7000 rev/min and 3000 with the third argument 4.8e-5. This is halfway along the last segment, so the result is (7.11 + 10.43) / 2 = 8.77. Under the present helper this lookup can only be made from start 1, where the search climbs three segments. With the new parameter it is made from all four starts, and each must give 8.77.

The opposite case is map 12 at the same speed and second argument, with 9.8e-6 on the third axis. The expected value is (2.11 + 2.14) / 2 = 2.125. Today the search for it begins in the right segment and has nothing to do. From start 4 it has to come down three segments before the same 2.125 can appear. This is the movement that the fixed literal 1 keeps out of reach, so it is the example I care about most.

The existing check of the slice maxima already visits the axis points through `kThirdAxis[s - 1]`, so it is a natural place to loop over the starts as well. The values on the axis points do not depend on which adjoining segment is chosen, and the tolerance of 1e-12 absorbs the rounding. The failure message has to name the start too, because otherwise a failure would not say which of the four lookups went wrong.

Typed-out cases cover four maps only. A further test can take the midpoint of each segment for maps 2 to 10 and 12 to 20 and compare the result with the mean of the two neighbouring `SliceMaximum` values. It uses the same operating points as the maxima check, 500 rev/min with 250 for the torque maps and 7000 rev/min with 3000 for the others. Map 11 is skipped, and the loop begins at 2, because maps 1 and 11 are the reverse maps without loss.

For those two reverse maps I add the starts to the existing loop and keep the exact comparison with 0.0. This cannot show which segment was used, since all the slice values are zero there. It does show that no start turns zeros into something else, including for the third arguments 0.0 and 1e-4. Both of these lie outside the axis, which runs from 8.6e-6 to 6.5e-5. I do not add non-zero expectations beyond the axis, because the extrapolation rule is a separate question.

Two small things go along with this. The introductory comment describes the interpolation along the third axis and should mention that the search is started from any of the segments. The starts are of type `int32_t`, matching the parameter of the library routine, so I include `<cstdint>` directly rather than rely on another header for it. The runtime and the reference data need no change, and the present expectations all remain as they are.

@@ -1,9 +1,11 @@
 // The Harlow tables evaluated the way the gear-set equations use them: 1-D
 // lookups in the clutch characteristic, 2-D lookups in each loss-map slice
-// and linear interpolation of the five slice values along the third axis.
+// and linear interpolation of the five slice values along the third axis,
+// with the interval search started from any of the four axis segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "harlow_tables_expected.h"
@@ -19,10 +21,16 @@
   return tables::EvalTable2D(kTables, SliceId(map, slice), speed, second, 0, 0);
 }
 
-double MapValue(int map, double speed, double second, double third) {
+// Start indices of the interval search along the third axis: its four
+// segments, counted from 1.
+const int32_t kSegmentStarts[] = {1, 2, 3, 4};
+
+// `start` is the segment where the search begins; the value must not depend
+// on it.
+double MapValue(int map, double speed, double second, double third, int32_t start = 1) {
   double s[5];
   for (int k = 0; k < 5; ++k) s[k] = Slice(map, k + 1, speed, second);
-  return tables::InterpolateVector(kThirdAxis, s, 5, third, 1);
+  return tables::InterpolateVector(kThirdAxis, s, 5, third, start);
 }
 
 TEST(HarlowTableLookup, ClutchCharacteristic) {
@@ -47,6 +55,39 @@
   // At an axis point the map is that slice's value.
   EXPECT_NEAR(MapValue(20, 7000.0, 3000.0, 6.5e-5), 10.43, 1e-12);
   EXPECT_NEAR(MapValue(12, 7000.0, 3000.0, 8.6e-6), 2.11, 1e-12);
+}
+
+TEST(HarlowTableLookup, ThirdAxisSegmentIsFoundFromEveryStart) {
+  struct Case {
+    double third;
+    int segment;
+  };
+  // One argument strictly inside each segment.
+  const Case cases[] = {{9.8e-6, 1}, {1.4e-5, 2}, {2e-5, 3}, {4.8e-5, 4}};
+  for (const Case& c : cases)
+    for (int32_t start : kSegmentStarts)
+      EXPECT_EQ(tables::VectorInterval(kThirdAxis, 5, c.third, start), c.segment)
+          << "third " << c.third << " start " << start;
+}
+
+TEST(HarlowTableLookup, MapsInsideEachSegmentFromEveryStart) {
+  struct Case {
+    int map;
+    double speed;
+    double second;
+    double third;
+    double expected;
+  };
+  const Case cases[] = {
+      {12, 7000.0, 3000.0, 9.8e-6, 2.125},  // (2.11 + 2.14) / 2
+      {10, 500.0, 250.0, 1.4e-5, 6.7},      // (6.8 + 6.6) / 2
+      {2, 500.0, 250.0, 2e-5, 12.555},      // 11/14 * 12.72 + 3/14 * 11.95
+      {20, 7000.0, 3000.0, 4.8e-5, 8.77},   // (7.11 + 10.43) / 2
+  };
+  for (const Case& c : cases)
+    for (int32_t start : kSegmentStarts)
+      EXPECT_NEAR(MapValue(c.map, c.speed, c.second, c.third, start), c.expected, 1e-12)
+          << "combiTable3D" << c.map << " third " << c.third << " start " << start;
 }
 
 TEST(HarlowTableLookup, ReferenceSlicesInterpolateBilinearly) {
@@ -121,8 +162,10 @@
     for (double speed : {-10.0, 0.0, 800.0, 4000.0, 7500.0})
       for (double second : {-10.0, 0.0, 30.0, 1500.0, 4000.0})
         for (double third : {0.0, 1e-5, 4e-5, 1e-4})
-          EXPECT_EQ(MapValue(m, speed, second, third), 0.0)
-              << "combiTable3D" << m << " at " << speed << ", " << second << ", " << third;
+          for (int32_t start : kSegmentStarts)
+            EXPECT_EQ(MapValue(m, speed, second, third, start), 0.0)
+                << "combiTable3D" << m << " at " << speed << ", " << second << ", " << third
+                << " start " << start;
 }
 
 TEST(HarlowTableLookup, MapMaximaAreReachedAtTheirPlace) {
@@ -133,8 +176,26 @@
     const double speed = m <= 10 ? 500.0 : 7000.0;
     const double second = m <= 10 ? 250.0 : 3000.0;
     for (int s = 1; s <= 5; ++s)
-      EXPECT_NEAR(MapValue(m, speed, second, kThirdAxis[s - 1]), SliceMaximum(m, s), 1e-12)
-          << "combiTable3D" << m << " slice " << s;
+      for (int32_t start : kSegmentStarts)
+        EXPECT_NEAR(MapValue(m, speed, second, kThirdAxis[s - 1], start), SliceMaximum(m, s), 1e-12)
+            << "combiTable3D" << m << " slice " << s << " start " << start;
+  }
+}
+
+TEST(HarlowTableLookup, MapsHalfwayAlongASegmentAverageItsTwoSlices) {
+  // The operating points of the slice maxima, midway between axis points
+  // s and s + 1.
+  for (int m = 2; m <= 20; ++m) {
+    if (m == 11) continue;
+    const double speed = m <= 10 ? 500.0 : 7000.0;
+    const double second = m <= 10 ? 250.0 : 3000.0;
+    for (int s = 1; s <= 4; ++s) {
+      const double third = 0.5 * (kThirdAxis[s - 1] + kThirdAxis[s]);
+      const double expected = 0.5 * (SliceMaximum(m, s) + SliceMaximum(m, s + 1));
+      for (int32_t start : kSegmentStarts)
+        EXPECT_NEAR(MapValue(m, speed, second, third, start), expected, 1e-12)
+            << "combiTable3D" << m << " segment " << s << " start " << start;
+    }
   }
 }
 
